A channel whose peers do their own pinging cannot turn this side's pings off: a zero ping interval makes a ping due at once. Let a zero `ping_interval` mean that the server sends no pings and the peer's own pings keep the connection alive, so keep-alive traffic is not doubled.

`StartReading` arms `ping_due_` at `now + behavior_.ping_interval` without looking at the value. With an interval of zero the first ping is therefore due immediately, and the handler probably re-arms the entry with the same interval, so pings would go out as fast as the timer wheel ticks. Zero is the natural way to say "none", and `quiet_before_close` in the same `WSBehavior` already uses it that way. I want `StartReading` to arm `ping_due_` only when the interval is above zero. A negative interval makes no sense either, so it falls on the same side as zero.

That alone is not enough. In `Consume`, a pong moves `read_deadline_`, while a ping is only answered. A peer that is never pinged has no pong to send, so it would be dropped once `idle_timeout` passes, however regularly it pings. With no interval set, a ping from the peer therefore has to move `read_deadline_` just as a pong does. Leaving the deadline unarmed would be simpler, but then a peer that vanishes silently would no longer be noticed by it. Letting data move it would give up the rule that keep-alive shows in control frames and not in messages.

Take `ping_interval` at zero, `idle_timeout` at 60 s and a peer that pings every 20 s. With only the arming of `ping_due_` made conditional, the deadline set at the start stays at 60 s, and the peer's pings at 20 s and 40 s do not change it. With the new condition, the ping at 20 s moves the deadline to 80 s and the one at 40 s moves it to 100 s. With `ping_interval` at 20 s, `ping_due_` is armed as now and a peer's ping still leaves the deadline alone.

The ping case needs the same `closed_` check as the pong case, so that a closed connection does not arm an entry again. The deadline should move before the pong is queued, since queueing may probably close the connection when the owner is gone. Tests should pin down that a zero interval sends no ping, that the peer's pings are still answered and carry the connection past `idle_timeout`, that a silent peer still times out, and that pings do not extend the deadline when an interval is set. The comment on `idle_timeout` in `WSBehavior` says that only pongs move it, so it should mention the zero case when that header is next touched.

@@ -78,9 +78,13 @@
 void WSEventConn::StartReading(const std::shared_ptr<Owner>& owner) {
   owner_ = owner;
   const Clock::time_point now = Clock::now();
-  // Dropped unless its pongs keep coming.
+  // Dropped unless its pongs keep coming, or its own pings where this side
+  // sends none.
   Arm(read_deadline_, now + behavior_.idle_timeout);
-  Arm(ping_due_, now + behavior_.ping_interval);
+  // Without an interval the peer is the one to ping; this side only answers.
+  if (behavior_.ping_interval > Clock::duration::zero()) {
+    Arm(ping_due_, now + behavior_.ping_interval);
+  }
   ArmRead();
 }
 
@@ -134,10 +138,15 @@
       case WSFrameEvent::Kind::kNone:
         break;
       case WSFrameEvent::Kind::kPing:
+        // Where this side sends no pings, no pongs come: the peer's own pings
+        // show that it is there, and move the read deadline instead.
+        if (!closed_ && behavior_.ping_interval <= Clock::duration::zero()) {
+          Arm(read_deadline_, Clock::now() + behavior_.idle_timeout);
+        }
         if (!close_sent_) QueueControl(Control(WSOpcode::kPong, event.payload));
         break;
       case WSFrameEvent::Kind::kPong:
-        // Only pongs move the read deadline.
+        // Where this side pings, only pongs move the read deadline.
         if (!closed_) Arm(read_deadline_, Clock::now() + behavior_.idle_timeout);
         break;
       case WSFrameEvent::Kind::kClose: {
